The quad benchmarks only measure floors whose neighbouring quads name the same vertices, so each position belongs to one vertex and the conversion never has duplicates to merge. Merging corners by position is a main part of what `ConvertQuads` does, yet a slowdown there would not show.

Please also measure, at the sizes used today, the same floor stored with four separate vertices per quad, both for conversion alone and for the derived data. Results should report the source's vertex count, and a derived-data run should fail visibly if conversion leaves corners unmerged. Existing benchmark names and ratios should keep their meaning.

`MakeQuadFloor` first appends one vertex for each grid point and then writes quads that refer to those points by index. Two quads that meet at a point therefore already hold the same index. The floor is geometrically sensible, but it is the easiest possible input for a conversion that works by position, because no two vertices ever lie in the same place.

`ConvertQuads` is documented to put the new triangles on the first vertices at the corners' positions, with vertices merged. On the present floor that lookup always leads back to the vertex the quad already named. A version that handled several vertices at one position badly, for instance by walking a long chain of duplicates, would look just as good in both benchmarks as one that handled them well.

The missing input is the same surface with each quad carrying its own four vertices. An interior grid point then has four coincident vertices, a point along the border has two, and each of the four outermost corners has one. I want the geometry to be identical in both storages, so that any difference in time comes from the vertex storage and not from another surface.

For that reason I keep one builder and give it a parameter for how quads name their corners, rather than writing a second floor function. Both variants append vertices through one small lambda that holds the height formula, so the coordinates of a grid point come from the same expression in either case. For cell i, j the split variant appends (i, j), (i, j + 1), (i + 1, j) and (i + 1, j + 1), which is the corner order the index arithmetic already produces. `AddVert` is called with true, as it is today, so it appends without looking for an existing vertex and the duplicates survive until the conversion.

With side 35 there are 1,225 quads. The present floor has 36 times 36, that is 1,296 vertices, and the shared variant keeps exactly that. The split variant has 4,900 vertices for the same 1,225 quads. With side 300 the figures are 90,601 shared and 360,000 split vertices, for 90,000 quads either way. I report this number as a `vertices` counter, since the quad and triangle counts cannot tell the two storages apart.

The position map that serves as the comparison needs one adjustment. It reserves room for `floor.GetNumVerts()` entries, which is right while each vertex has its own position. On the split floor with side 300 it would reserve for 360,000 entries and fill about a quarter of them, so the supposed floor would pay for an oversized table and the ratio would flatter `ConvertQuads`. I pass in the number of distinct positions instead, (side + 1) squared. For the shared floor this equals the vertex count, so the existing comparison reserves what it does now.

The edge map needs no such change, because it is built from the converted triangles. It does depend on the conversion having merged the corners, though. If it had not, the edge map would hold more entries and the ratio would compare different meshes without saying so. I therefore check the converted floor once before any timing starts.

The expected number of edges follows from the grid. There are 2 · side · (side + 1) cell borders and side² diagonals, which makes 3 · side² + 2 · side distinct edges. For side 35 that is 3,745. If the split quads stayed unmerged, each would contribute five edges of its own, giving 6,125. A mismatch ends the run through `SkipWithError` with a message, so it appears in the results as an error rather than as a plausible number. The same check holds for the shared floor, where the triangles already sit on common vertices.

I considered having the check compare the vertex count after conversion with the number of grid points. The documented promise is only that the triangles use the first vertices at each position; whether the surplus vertices are dropped from `mVerts` is a separate matter that I would have to confirm in the implementation. Counting edges by the indices the triangles actually use tests the property that the derived data relies on, since neighbours are found only where edges join the same two vertex indices.

The other design question is how to register the new runs. Turning the storage into a second benchmark argument, or using a captured argument, would change the names of the existing runs, and somebody may filter or compare results by those names. So the bodies move into two functions that take the storage, and `BM_WalkBoxesDerivedDataFromQuads` and `BM_WalkBoxesConvertQuads` remain as thin wrappers for the shared floor. Two new wrappers cover the split floor, registered with the same arguments, manual time and unit.

The timed part does not change. The source is still copied by the existing timing helper and handed to the same lambdas, and the check and the building of the floor stay outside the loop. The split floor is larger to copy, so the whole program takes longer to run, but that cost does not enter the reported times.

What has to be confirmed is that all four benchmarks build and complete at each registered size without the skip message, that `vertices` reads 1,296 and 4,900 for side 35, and that `triangles` and `quads` agree between the two storages. I set no limit on the new ratios, because nothing here says what they ought to be. The opening comment describes which floors are measured, so it has to mention both storages and the new counter.

@@ -5,7 +5,10 @@
 // "vs_edge_map" counter is the ratio). Sizes 2,500, 5,000 and 10,000
 // triangles show the growth. The conversion of quads alone runs on floors
 // of 10,000 to 90,000 quads against a hash map of the corners' positions
-// ("vs_position_map").
+// ("vs_position_map"). Each measurement runs on two storages of the same
+// floor: quads that share their corners' vertices, and split quads with four
+// vertices each, which the conversion merges by position. The "vertices"
+// counter tells the two apart.
 
 #include "GameEngine/scene/WalkBoxes.h"
 
@@ -19,16 +22,33 @@
 
 namespace {
 
-// A gently rolling floor of side x side unit cells, stored as quads.
-WalkBoxes MakeQuadFloor(int32_t side) {
+// How the quads of a floor name their corners.
+enum class Corners {
+    Shared, // neighbouring quads use the same vertices
+    Split,  // every quad has four vertices of its own
+};
+
+// A gently rolling floor of side x side unit cells, stored as quads. The
+// surface is the same for both kinds of corners.
+WalkBoxes MakeQuadFloor(int32_t side, Corners corners) {
     WalkBoxes floor;
-    for (int32_t a = 0; a <= side; ++a)
-        for (int32_t b = 0; b <= side; ++b)
-            floor.AddVert({float(a), 0.1f * std::sin(0.3f * float(a + 2 * b)), float(b)}, true);
+    const auto append = [&floor](int32_t a, int32_t b) {
+        return floor.AddVert({float(a), 0.1f * std::sin(0.3f * float(a + 2 * b)), float(b)}, true);
+    };
+    if (corners == Corners::Shared) {
+        for (int32_t a = 0; a <= side; ++a)
+            for (int32_t b = 0; b <= side; ++b)
+                append(a, b);
+    }
     for (int32_t i = 0; i < side; ++i)
         for (int32_t j = 0; j < side; ++j) {
-            const int32_t corner = (side + 1) * i + j;
-            floor.mQuads.AddElement()->mVerts = {{corner, corner + 1, corner + side + 1, corner + side + 2}};
+            WalkBoxes::Quad* const quad = floor.mQuads.AddElement();
+            if (corners == Corners::Shared) {
+                const int32_t corner = (side + 1) * i + j;
+                quad->mVerts = {{corner, corner + 1, corner + side + 1, corner + side + 2}};
+            } else {
+                quad->mVerts = {{append(i, j), append(i, j + 1), append(i + 1, j), append(i + 1, j + 1)}};
+            }
         }
     return floor;
 }
@@ -68,11 +88,17 @@
     state.counters[counter] = floorSeconds > 0 ? passSeconds / floorSeconds : 0;
 }
 
-void BM_WalkBoxesDerivedDataFromQuads(benchmark::State& state) {
+void RunDerivedDataFromQuads(benchmark::State& state, Corners corners) {
     const int32_t side = int32_t(state.range(0));
-    const WalkBoxes source = MakeQuadFloor(side);
+    const WalkBoxes source = MakeQuadFloor(side, corners);
     WalkBoxes converted = source;
     converted.ConvertQuads();
+    // Corners left unmerged would add edges, and the ratio would compare
+    // different meshes.
+    if (BuildEdgeMap(converted) != size_t(3 * side * side + 2 * side)) {
+        state.SkipWithError("the converted quads do not join into one grid");
+        return;
+    }
     TimeAgainstFloor(
         state, source,
         [](WalkBoxes& floor) {
@@ -82,14 +108,25 @@
         },
         [&converted] { benchmark::DoNotOptimize(BuildEdgeMap(converted)); }, "vs_edge_map");
     state.counters["triangles"] = double(2 * side * side);
+    state.counters["vertices"] = double(source.GetNumVerts());
+}
+
+void BM_WalkBoxesDerivedDataFromQuads(benchmark::State& state) {
+    RunDerivedDataFromQuads(state, Corners::Shared);
+}
+void BM_WalkBoxesDerivedDataFromSplitQuads(benchmark::State& state) {
+    RunDerivedDataFromQuads(state, Corners::Split);
 }
 // 2,500, 5,000 and about 10,000 triangles.
 BENCHMARK(BM_WalkBoxesDerivedDataFromQuads)->Arg(35)->Arg(50)->Arg(71)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBoxesDerivedDataFromSplitQuads)
+    ->Arg(35)->Arg(50)->Arg(71)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Every corner of every quad looked up in a hash map of exact positions.
-size_t MapCornerPositions(const WalkBoxes& floor) {
+// Every corner of every quad looked up in a hash map of exact positions,
+// which has room for `distinct` of them.
+size_t MapCornerPositions(const WalkBoxes& floor, size_t distinct) {
     std::unordered_map<uint64_t, int32_t> positions;
-    positions.reserve(size_t(floor.GetNumVerts()));
+    positions.reserve(distinct);
     for (const WalkBoxes::Quad& quad : floor.mQuads)
         for (int32_t k = 0; k < 4; ++k) {
             const Vector3& pos = floor.mVerts[quad.mVerts[k]].mPos;
@@ -100,19 +137,29 @@
     return positions.size();
 }
 
-void BM_WalkBoxesConvertQuads(benchmark::State& state) {
+void RunConvertQuads(benchmark::State& state, Corners corners) {
     const int32_t side = int32_t(state.range(0));
-    const WalkBoxes source = MakeQuadFloor(side);
+    const WalkBoxes source = MakeQuadFloor(side, corners);
+    const size_t distinct = size_t(side + 1) * size_t(side + 1);
     TimeAgainstFloor(
         state, source,
         [](WalkBoxes& floor) {
             floor.ConvertQuads();
             benchmark::DoNotOptimize(floor.mTris.GetSize());
         },
-        [&source] { benchmark::DoNotOptimize(MapCornerPositions(source)); }, "vs_position_map");
+        [&source, distinct] { benchmark::DoNotOptimize(MapCornerPositions(source, distinct)); }, "vs_position_map");
     state.counters["quads"] = double(side * side);
+    state.counters["vertices"] = double(source.GetNumVerts());
+}
+
+void BM_WalkBoxesConvertQuads(benchmark::State& state) {
+    RunConvertQuads(state, Corners::Shared);
+}
+void BM_WalkBoxesConvertSplitQuads(benchmark::State& state) {
+    RunConvertQuads(state, Corners::Split);
 }
 // 10,000, 40,000 and 90,000 quads.
 BENCHMARK(BM_WalkBoxesConvertQuads)->Arg(100)->Arg(200)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBoxesConvertSplitQuads)->Arg(100)->Arg(200)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
